The first-start test of the settings preparation is meant to run with the data folder and the user's home apart, but both of its temporary folders are the same directory, so the settings are created inside the data folder. Its claim that the data folder stays untouched is therefore false, and only two paths there are looked at. Give the test separate folders, and let it notice any file or folder added, changed or removed in the data folder by the preparation or by a start and exit. The same-folder test should also cover a folder that really holds delivered settings.

The first-start test declares `TempFolder data, home;` and reads as if it had two independent directories. It does not. `TempFolder` builds its path from the process id and the name of the running test, and neither differs between two objects in one test body. Both objects therefore hold the same path, and `data.str()` equals `home.str()`.

For process id 4242, both paths end in `zephil_4242_FirstStartCopiesTheDeliveredSettingsAndKeepsTheUsersOnes`. I call that directory T. Under the present lines `folders.data` is T, while `folders.settings` is `T/cfg/ANV_ZEPHIL`, a directory below the data folder. The layout that the test wants to describe, an installed copy with its settings under the user's configuration folder, is never set up.

The test still passes because its paths happen not to collide. The delivered files sit at `T/language/mysetup.ini` and `T/mysetup.ini`, the copies sit under `T/cfg/ANV_ZEPHIL`, and each assertion looks at its own place. The constructor of `home` also clears the directory that `data` has just made, which is harmless only because the `Write` calls come after both declarations. Had somebody written a file through `data` before declaring `home`, that file would disappear without a word.

The comment before `RunStartup` says that the data folder stays untouched, and in this setup that is not true. `PrepareSettingsFolder` creates `cfg` directly inside it. The closing assertions do not reveal this, because they ask only whether `language/mysetup.ini` still has its delivered text and whether `Setting.ini` is absent from the top. A stray file with another name, a changed `mysetup.ini` at the top or a rewritten `english.ini` would pass unnoticed. A stronger assertion cannot simply be added either, since the shared directory does change during the test.

One remedy would be to make `TempFolder` give each object its own path, for example with a counter. That helper is probably used by other tests, and its directory naming is their common ground, so I prefer not to alter it for the sake of one test body. A single `TempFolder root` with the subfolders `data` and `home` solves the problem locally. The layout test already works in that manner, since it places several folders under one `root`. I leave a short comment at the declaration, because the trap is easy to fall into again.

With the same process id, `folders.data` becomes `T/data` and `folders.settings` becomes `T/home/cfg/ANV_ZEPHIL`. Neither contains the other. I create `home` explicitly before the preparation, because a user's home directory exists before a program starts, and because the old setup had an existing parent as well. What `PrepareSettingsFolder` has to create is thus still `cfg` and the folder below it, so the test asks no more of the directory creation than it does now.

Once the folders are apart, "untouched" can be checked literally. I add a small function, `ContentsOf`, that walks a folder recursively and returns a map from relative path to file bytes, with a marker value for directories. Comparing two such maps covers an added, removed or altered file, and it also covers an empty directory that should not be there. A count of files would miss a rewrite, and a list of names alone would miss changed bytes. A `std::map` also gives a fixed order, so the iteration order of the file system does not matter, and a failed `EXPECT_EQ` prints the entries.

For the data folder the map holds four entries: `language` as a directory, `language/english.ini`, `language/mysetup.ini` and `mysetup.ini`. I take it once after the delivered files are written and compare it at two points. The first comparison follows the first preparation. The second follows the start, the exit and the second preparation. If only the later one fails, the cause lies after the first preparation, which narrows the search. Suppose a faulty exit wrote a file `Setting.bak` into the data folder: the present assertions accept that, while the map then has five entries and the comparison fails.

The existing assertions stay, moved to the new paths. The copied texts, the absence of `english.ini` and `Setting.ini` after the first preparation, and `IsFirstRun` being `0` afterwards are all still checked. So are the two explicit checks on the data folder, since they name the likeliest mistakes directly. For the `IsFirstRun` check I load the file through `folders.settings`, which ties the assertion to the folder the program was given and keeps the line short.

The same-folder test has a related weakness. Its directory is empty when `PrepareSettingsFolder` runs, so there is nothing that could be copied, and the absence of `language` says little about how delivered files are treated. I keep that case as it is and follow it with a second call on a folder that holds both `language/mysetup.ini` and `mysetup.ini`. A file copied onto itself could be truncated, and the map comparison would show that. The header says that copying is for settings living apart from the data and for files not there yet, so unchanged contents are what this call must leave.

I have considered a few edge cases in the helper. `recursive_directory_iterator` throws when the folder is missing, which ends the test as a failure; that is better than comparing two empty maps and passing. A file that cannot be read gets a marker text instead of stopping the walk. Relative names are taken lexically from the folder the iterator was given, so symbolic links in the system's temporary path do not affect the keys. The paths passed in have no trailing slash, and `generic_string` keeps the separators uniform.

No behaviour of the program changes, and I expect the tests to hold with the code as it stands: the preparation and the start are described as writing only to the settings folder, and reading the language file leaves no trace. What the first-start test now pins down is that the delivered files are only read, with the user's folder somewhere else. The standard headers for the file system, the map and strings are included directly, as is `text/FileIo.h` for `ReadWholeFile`, rather than relying on what `TempFolder.h` brings in.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "TempFolder.h"
 #include "text/AppFolders.h"
+#include "text/FileIo.h"
 #include "text/IniFile.h"
 #include "text/Startup.h"
 
@@ -22,6 +27,23 @@
     const char* data;       // relative to the temporary folder
     const char* settings;   // absolute, or relative when it starts with "@"
 };
+
+// Everything below a folder: the path relative to it, with the bytes of a file or "<folder>" for a
+// directory. Two of them are equal only when nothing was added, removed or changed in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[rel] = "<folder>";
+        } else {
+            contents[rel] = ReadWholeFile(entry.path().string()).value_or("<unreadable>");
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -83,18 +105,23 @@
 }
 
 TEST(AppFoldersTest, FirstStartCopiesTheDeliveredSettingsAndKeepsTheUsersOnes) {
-    TempFolder data, home;
-    data.Write("language/mysetup.ini", "[language]\r\nIsFirstRun=1\r\n");
-    data.Write("language/english.ini", "[OTHER]\r\n");
-    data.Write("mysetup.ini", "[language]\r\ncomPort=2\r\n");
-    const AppFolders folders{data.str(), home.Path("cfg/ANV_ZEPHIL")};
+    // A TempFolder is named after the running test, so a second one here would be the same
+    // directory. The data folder and the user's home are therefore two folders side by side in one.
+    TempFolder root;
+    root.Write("data/language/mysetup.ini", "[language]\r\nIsFirstRun=1\r\n");
+    root.Write("data/language/english.ini", "[OTHER]\r\n");
+    root.Write("data/mysetup.ini", "[language]\r\ncomPort=2\r\n");
+    std::filesystem::create_directories(root.Path("home"));
+    const AppFolders folders{root.Path("data"), root.Path("home/cfg/ANV_ZEPHIL")};
+    const FolderContents delivered = ContentsOf(folders.data);
 
     ASSERT_TRUE(PrepareSettingsFolder(folders));
-    EXPECT_EQ(home.Read("cfg/ANV_ZEPHIL/language/mysetup.ini"), "[language]\r\nIsFirstRun=1\r\n");
-    EXPECT_EQ(home.Read("cfg/ANV_ZEPHIL/mysetup.ini"), "[language]\r\ncomPort=2\r\n");
-    EXPECT_FALSE(home.Exists("cfg/ANV_ZEPHIL/language/english.ini"))
+    EXPECT_EQ(root.Read("home/cfg/ANV_ZEPHIL/language/mysetup.ini"), "[language]\r\nIsFirstRun=1\r\n");
+    EXPECT_EQ(root.Read("home/cfg/ANV_ZEPHIL/mysetup.ini"), "[language]\r\ncomPort=2\r\n");
+    EXPECT_FALSE(root.Exists("home/cfg/ANV_ZEPHIL/language/english.ini"))
         << "delivered texts stay in the data folder";
-    EXPECT_FALSE(home.Exists("cfg/ANV_ZEPHIL/Setting.ini")) << "none delivered: written at exit";
+    EXPECT_FALSE(root.Exists("home/cfg/ANV_ZEPHIL/Setting.ini")) << "none delivered: written at exit";
+    EXPECT_EQ(ContentsOf(folders.data), delivered) << "the preparation only reads the data folder";
 
     // A start writes the settings folder only; the next preparation keeps what the user has.
     LanguageTexts texts(folders.data, 1);
@@ -104,11 +131,12 @@
     const StartupResult r = RunStartup(texts, 1, {}, folders.settings);
     RunExit(r.settingsFolder, r.setting);
     ASSERT_TRUE(PrepareSettingsFolder(folders));
-    EXPECT_EQ(IniFile::Load(home.Path("cfg/ANV_ZEPHIL/language/mysetup.ini")).Get("language", "IsFirstRun"),
-              "0");
-    EXPECT_TRUE(home.Exists("cfg/ANV_ZEPHIL/Setting.ini"));
-    EXPECT_EQ(data.Read("language/mysetup.ini"), "[language]\r\nIsFirstRun=1\r\n");
-    EXPECT_FALSE(data.Exists("Setting.ini"));
+    const IniFile usersSetup = IniFile::Load(folders.settings + "/language/mysetup.ini");
+    EXPECT_EQ(usersSetup.Get("language", "IsFirstRun"), "0");
+    EXPECT_TRUE(root.Exists("home/cfg/ANV_ZEPHIL/Setting.ini"));
+    EXPECT_EQ(root.Read("data/language/mysetup.ini"), "[language]\r\nIsFirstRun=1\r\n");
+    EXPECT_FALSE(root.Exists("data/Setting.ini"));
+    EXPECT_EQ(ContentsOf(folders.data), delivered) << "start and exit write the settings folder only";
 }
 
 // With data and settings in one folder nothing is copied, so no language folder appears, and the
@@ -117,4 +145,11 @@
     TempFolder dir;
     EXPECT_TRUE(PrepareSettingsFolder({dir.str(), dir.str()}));
     EXPECT_FALSE(dir.Exists("language"));
+
+    // With delivered settings in it, the folder stays as it is: no file is copied onto itself.
+    dir.Write("language/mysetup.ini", "[language]\r\nIsFirstRun=1\r\n");
+    dir.Write("mysetup.ini", "[language]\r\ncomPort=2\r\n");
+    const FolderContents before = ContentsOf(dir.str());
+    EXPECT_TRUE(PrepareSettingsFolder({dir.str(), dir.str()}));
+    EXPECT_EQ(ContentsOf(dir.str()), before);
 }
